The `--listen` text can stand for several addresses, but the service listens on only one of them. With ":8080", documented as all addresses, this is commonly the IPv4 wildcard, so IPv6 clients are refused although the machine has IPv6. A host name with an IPv4 and an IPv6 address has the same gap. The service should accept connections on each resolved address that it can bind, all on the same port even when port 0 is asked for, and print one "listening on" line per address. Startup should still fail when no address can be bound.

`open_listener` walks the list from `getaddrinfo`, and its loop returns as soon as one socket has passed both `bind` and `listen`. Every later entry in the list is ignored. Because the lookup asks for `AF_UNSPEC`, one text can yield an IPv4 and an IPv6 entry, and which of the two gets served depends on the order of the list and on which of them can be bound. The service neither treats this as an error nor mentions the addresses it skipped.

The clearest case is an empty host. `parse_listen_address` accepts it, and the header documents ":PORT" as all addresses. For ":8080" the resolver commonly gives 0.0.0.0 first and :: second. Under the present loop the first bind succeeds, the output is "listening on 0.0.0.0:8080", and a client that connects over IPv6 is refused. The documented meaning and the behaviour therefore differ, and the cause is the early `return fd`.

One small alternative would be to prefer the IPv6 wildcard and let it take IPv4 traffic through mapped addresses. `client_address` already handles mapped peers, so counting would keep working. However, that only helps the wildcard: "localhost" resolving to 127.0.0.1 and ::1 would still get a single socket. It would also depend on the system's default for `IPV6_V6ONLY`, and it would fail on a machine without IPv6. One socket per resolved address covers both cases, so I choose that.

The loop therefore has to collect sockets instead of returning the first. `open_listeners` returns a vector of `listening_socket`, each holding the descriptor and the text of its bound address. Creating, binding and listening move into `listen_on`, which returns -1 when one of these steps fails. The collecting loop then only decides what a success or failure means for the whole list.

The wildcard pair needs one precaution. On Linux an IPv6 socket bound to :: normally claims the IPv4 side of the port as well, so binding it after 0.0.0.0 on the same port fails with an address-in-use error. I set `IPV6_V6ONLY` on an IPv6 socket, but only once an IPv4 listener is already open. With "[::]:8080" there is just one entry and no IPv4 listener, so the option is left alone and the socket keeps accepting IPv4 clients wherever the system default allows it.

Tying the option to an open listener, and not merely to an IPv4 entry in the list, matters when the port is taken. Suppose another process holds 0.0.0.0:8080 and the text is ":8080". The IPv4 bind fails, then :: is tried without the option, conflicts as it does today under the usual default, and startup fails. Setting the option unconditionally would let a second instance start quietly on IPv6 alone, which would hide the mistake from the operator.

The opposite order also works. If :: comes first and serves both versions, the later bind of 0.0.0.0 fails and is skipped, and nothing is lost because IPv4 clients already reach the first socket. In general I tolerate a failure on one address as long as another opens, which matches the present loop's willingness to move on to the next entry. A machine without IPv6 falls under the same rule and still serves IPv4.

Port 0 needs care because the system picks a port for each bind separately. If ":0" gave 40001 for IPv4, an independent IPv6 bind would probably get a different number, and a program that reads the port from the output could not use it for both. So after the first success I read the real port from `getsockname` and write it into each remaining address before binding. For ":0" the output then becomes "listening on 0.0.0.0:40001" followed by "listening on [::]:40001". If 40001 is already taken on the IPv6 side, that address is skipped. With an explicit port the assignment changes nothing.

The error texts should stay as they are. Today a failed `socket` call leaves `last_error` untouched, while a failed `bind` or `listen` stores the text for `errno`. `listen_on` takes `last_error` by reference and keeps this distinction. The exception is thrown only when the vector is empty after the loop, and its wording is the same as before.

The output does change for a caller, since one text can now produce several lines. All sockets are open before the first line is printed, and the first line still describes the first address that could be bound. A program that reads only one line therefore gets the same kind of line as today, with a usable port. The flush comes after the last line. When only one address opens, the output keeps its present form of a single line.

The accept loop currently polls a single `pollfd`. It now has to poll a vector of them with the same 200 ms limit, so `stop` is still checked regularly. I considered accepting from every ready listener after one `poll`, but the queue is probably checked for room only once per round, so a second accept in that round could exceed its limit. Taking one connection per round avoids this, and the code that accepts, describes and queues the peer stays as it is.

One connection per round raises a question of fairness. If the loop always took the first ready entry, a busy IPv4 listener could win every free slot of a full queue while IPv6 clients wait. So the listener that has just been chosen moves to the back of the vector with `std::rotate`. When both are ready in two successive rounds, the first round takes IPv4 and the second takes IPv6. `poll` returns a positive count only when some entry has a nonzero `revents`, so the search for a ready entry always finds one.

Shutdown has to close every listening descriptor before the waiting connections are collected. The comment at that point relies on no connection being able to join the queue any more, and that holds only when accepting is over for all the sockets. The loop over the listeners stands where the single `close` stands now, so the order is kept. The comments that speak of one listener or one wildcard address need their wording adjusted too.

A test should start the service with ":0", read both lines, check that the ports are equal, and connect once over 127.0.0.1 and once over ::1, skipping the IPv6 half where the machine lacks it. A second case should use "127.0.0.1:0" and expect exactly one line. A third should hold a port on the IPv4 wildcard and check that ":PORT" still throws under the usual `IPV6_V6ONLY` default. Parsing itself does not change, so the existing expectations on `parse_listen_address` and `client_address` should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Accepts TCP connections on one listening socket and passes them through a shared queue to a
- * fixed number of worker threads, each serving one conversation at a time. serve_tcp opens the
- * listener, starts the workers and accepts until `stop` is set. It then closes the listener, drops
- * the connections still waiting, gives running conversations the drain time, cuts off the rest and
+ * Accepts TCP connections on each address that the listen text stands for and that can be bound,
+ * and passes them through a shared queue to a fixed number of worker threads, each serving one
+ * conversation at a time. serve_tcp opens the listeners, starts the workers and accepts until
+ * `stop` is set. It then closes the listeners, drops the connections still waiting, gives running
+ * conversations the drain time, cuts off those that are still running when it has passed and
  * joins the threads. A descriptor is the accept loop's to close until the queue takes it;
  * afterwards a worker hands it to a channel, or the shutdown closes it.
  */
@@ -32,7 +33,7 @@
 listen_address parse_listen_address(const std::string& text) {
     // The last colon separates the port, so "[::1]:8080" gives host "[::1]", stripped of its
     // brackets below, and port "8080". An empty host, as in ":8080", is allowed and stands for the
-    // wildcard address.
+    // wildcard addresses of IPv4 and IPv6.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon + 1 == text.size())
         throw std::runtime_error("--listen wants ADDR:PORT, not \"" + text + "\"");
@@ -88,9 +89,37 @@
     return {client_address(sa), (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port};
 }
 
-// Tries the resolved addresses in turn and keeps the first that can be bound and listened on.
-// `bound` is set only on success.
-int open_listener(const listen_address& address, std::string& bound) {
+struct listening_socket {
+    int fd;
+    std::string bound; // the address as the system reports it, in the form of endpoint::text
+};
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& port_of(sockaddr* sa) {
+    return sa->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(sa)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+}
+
+// Binds one resolved address and listens on it. Returns -1 when that fails; `last_error` then
+// tells why, unless the system has no such sockets at all.
+int listen_on(const addrinfo& ai, bool v6_only, std::string& last_error) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    // Lets a restarted service bind its port while connections of the previous run linger in
+    // TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (v6_only && ai.ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    last_error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Listens on each resolved address that can be bound, all on one port. An address that fails is
+// passed over as long as another one opens; throws when none does.
+std::vector<listening_socket> open_listeners(const listen_address& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -101,27 +130,31 @@
     if (rc != 0) throw std::runtime_error("--listen: " + std::string(::gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
     std::string last_error = "no address";
+    std::vector<listening_socket> listeners;
+    in_port_t port = 0;
+    // An IPv6 wildcard socket would claim the IPv4 side of the port too and collide with an IPv4
+    // listener that is already open. Without one it keeps the system's default, so that "[::]"
+    // alone can still serve both.
+    bool have_v4 = false;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // With port 0 the first listener's port holds for the others as well.
+        if (!listeners.empty()) port_of(ai->ai_addr) = port;
+        const int fd = listen_on(*ai, have_v4, last_error);
         if (fd < 0) continue;
-        // Lets a restarted service bind its port while connections of the previous run linger in
-        // TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            // Asks the socket for its real address, since with port 0 the system picks the port
-            // only at bind.
-            sockaddr_storage local{};
-            socklen_t len = sizeof local;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-            bound = describe(reinterpret_cast<sockaddr*>(&local)).text;
-            return fd;
-        }
-        last_error = std::strerror(errno);
-        ::close(fd);
-    }
-    throw std::runtime_error("cannot listen on " + address.host + ":" + address.port + ": " +
-                             last_error);
+        // Asks the socket for its real address, since with port 0 the system picks the port
+        // only at bind.
+        sockaddr_storage local{};
+        socklen_t len = sizeof local;
+        auto* sa = reinterpret_cast<sockaddr*>(&local);
+        ::getsockname(fd, sa, &len);
+        port = port_of(sa);
+        have_v4 = have_v4 || ai->ai_family == AF_INET;
+        listeners.push_back({fd, describe(sa).text});
+    }
+    if (listeners.empty())
+        throw std::runtime_error("cannot listen on " + address.host + ":" + address.port + ": " +
+                                 last_error);
+    return listeners;
 }
 
 // The channels of running conversations, so that the end of the drain time
@@ -174,9 +207,12 @@
 
 void serve_tcp(const service_context& ctx, const listen_address& address,
                const tcp_options& options, const std::atomic<bool>& stop) {
-    std::string bound;
-    const int listener = open_listener(address, bound);
-    std::printf("listening on %s\n", bound.c_str());
+    const std::vector<listening_socket> listeners = open_listeners(address);
+    std::vector<pollfd> polled;
+    for (const auto& l : listeners) {
+        std::printf("listening on %s\n", l.bound.c_str());
+        polled.push_back({l.fd, POLLIN, 0});
+    }
     // Standard output is buffered when it is not a terminal, so without the flush a program
     // waiting for this line might not see it.
     std::fflush(stdout);
@@ -197,9 +233,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd p{listener, POLLIN, 0};
         // The 200 ms limit makes the loop look at `stop` again even when no one connects.
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(polled.data(), polled.size(), 200) <= 0) continue;
+        // Only one connection is taken each round, as it may fill the queue. Its listener then
+        // goes to the back, so that a busy one cannot keep the others from their turn.
+        const auto ready = std::find_if(polled.begin(), polled.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const int listener = ready->fd;
+        std::rotate(ready, ready + 1, polled.end());
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
@@ -214,9 +255,9 @@
             ::close(fd);
         }
     }
-    ::close(listener);
-
-    // The listener is closed by now, so no connection can join the queue behind those returned
+    for (const auto& l : listeners) ::close(l.fd);
+
+    // The listeners are closed by now, so no connection can join the queue behind those returned
     // here.
     for (const auto& left : queue.close()) {
         ctx.log->write(
